The save fault tests stop at the failed save. They check that the edits stay in memory and that the file ends as expected, but not that the user can then save those edits, which is why they are kept. For every fault in the table, a second save on a working disk should be tested: it succeeds when the file is as last seen, and otherwise stops until told to overwrite. Also cover a save whose open or first read fails, which must write nothing, and make the setup confirm that the party, inventory and money each really change.

The present test builds a state file in memory, loads it, changes `Atk` of member 2 and inventory slot 5, runs one `SaveState` through `FaultyFiles`, and then looks at the outcome, the file and the data. It ends with the check that `seen` equals `seenBefore`. Nothing happens after that point, so the state left by a failed save is compared but never used.

That matters because both things the test protects exist for the next save. The edits stay in `data` so that the user can try again, and `seen` stays as it was so that the next save can tell whether the file is still the one that was loaded. An equality check on each is necessary, but it does not show that the two work together with whatever the fault left on disk.

The contract of `SaveState` says what the second save must do. With `IfChanged::Stop`, a file whose regions or identity differ from `seen` is left unwritten and the result is `ChangedOnDisk`. With `IfChanged::Overwrite` that comparison does not stop the save. So the expected answer follows from how the file ends, which each `FaultCase` already records in `ends`, and I need no extra column in the table.

The rule is short. If the first save ended as `Done`, `seen` records the new regions, so a second save under `Stop` goes through. If it failed but the file ends as `Ends::AsBefore`, the old `seen` still matches and the second save goes through as well. Any other ending leaves a file that differs from `seen`, so the second save has to stop, write nothing and leave memory alone, and only a third one with `Overwrite` may finish the job.

Two examples show the difference. When the sync fails and the regions are put back, the file holds its old bytes; today the test ends there, while the new one saves again and expects `Done`, with the money bytes at 28 to 30 reading E1 10 00. When the party cannot be put back, the file holds the new `Atk` at offset 351 but the old inventory and money. The new test then expects `ChangedOnDisk` with the count of `disk.Writes()` unchanged, followed by `Done` under `Overwrite`.

For the expected bytes after the last save I do not want to compare with `saved` alone. If another program has put a different file in place, the save must change that file's three regions and leave its other bytes as they are. `WithRegionsOf` therefore takes the bytes the fault left and copies all three regions from `saved` into them, using the existing `WithRegionOf`. Where the bytes outside the regions are still the original ones, this gives exactly `saved`, so one expression serves every ending.

The second save goes straight to `disk`, not through the `FaultyFiles` object of the first one. A plan counts calls over all the handles it opens, so reusing the object could let a fault planned for a later call strike the second save by accident. Going to `disk` says plainly that the disk works again. The `meanwhile` hook belongs to the first save only, so it stays next to that call.

Both tests need the same loaded and edited state, and copying twenty lines of setup would invite the two to drift apart. I move it into `SetUp` of the `SaveFault` fixture, with `SaveWithFaults` for the planned save. The members keep the names that the locals have today, so the existing checks read as before. A fatal failure in `SetUp` keeps the test body from running, so a load that fails still ends the test at once.

The alternative is to append the second save to the existing test. That test returns early for `Done`, and its checks describe the state directly after the fault, so more saves in the same body would blur which save a failure belongs to. A separate test gives each fault two results under the same case name, one for the state left and one for the recovery from it.

The setup has a weakness that matters more now. `ASSERT_NE(saved, original)` carries the message that every region is edited, yet it passes as soon as a single byte differs. If the fixture happened to hold E1 10 00 at offset 28 already, the changed `Atk` would still satisfy it. A file whose money was not put back would then equal the original, and the second save would rightly return `Done` where the test expects a stop.

I therefore compare the party, the inventory and the money separately, through `test::RegionsIn`. In that example the old assertion passes and the new one fails on the money, which points at the fixture and not at the save. The first two always differ, because both edits add 1 to a byte. The money depends on what seed 21 puts into three bytes; a match is very unlikely, but the first run has to confirm it.

The table also begins at the first write: its first entry is `party_write_fails`, and the comment above it explains open 2 but says nothing about open 1. I add `open_fails` and `first_read_fails`. Both strike before anything is written, so the result is `Refused`, the step is `Open` or `Read`, and the file is as before. The header describes `FileStep::Read` for a save as reading the copy to put back, which is read 1 in the comment's numbering.

For these two an unchanged file is not enough, since writing the same bytes back would also leave it unchanged. `Refused` means that nothing was written, so the existing test now also requires `disk.Writes()` to be empty for that result. I leave out a first read that finds the end of the file: the `size` reported with `TooShort` could come from the bytes read or from the file's facts, and the header does not settle which.

After the final save the new test pins down that `data` still holds the edited members and items, that `MoneyLow` is 4321, that no handle stays open, and that `seen` holds the regions now in the file. The last point closes the circle, because it lets the save after that go through under `Stop`. The one assumption still to be checked is that a planned failure of open 1 is reported as a `SystemError` with the words of `FaultText`, and not as a missing file; that is probably so, since the planned failure carries its own words.

@@ -4,7 +4,10 @@
 // well at each of its own steps. The file must end as it was (or, when the
 // putting back failed too, as far as it could be put back), the edits must
 // stay in memory, the outcome must name the step, the region and the
-// system's words, and no write may land outside the three regions.
+// system's words, and no write may land outside the three regions. A save
+// stopped at its open or its first read writes nothing at all. Once the disk
+// works, saving again must bring the edits into the file, but only when told
+// to overwrite if the file is no longer as it was last seen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,8 +62,14 @@
 // writes 1, 2 and 3 are the party, the inventory and the money, unless one
 // is cut short, and the putting back writes after them (4, 5, 6); sync 1 and
 // close 1 are the save's, sync 2 and close 2 the putting back's; open 2
-// opens the file again after a failed close.
+// opens the file again after a failed close, open 1 is the save's own.
 const FaultCase kFaults[] = {
+    // Nothing is written yet, so there is nothing to put back.
+    {"open_fails", {{Call::Open, 1, Fault::Fail}}, Result::Refused, SystemError(FileStep::Open, FaultText(Call::Open, 1)),
+     {}, Ends::AsBefore, nullptr},
+    {"first_read_fails", {{Call::Read, 1, Fault::Fail}}, Result::Refused,
+     SystemError(FileStep::Read, FaultText(Call::Read, 1)), {}, Ends::AsBefore, nullptr},
+    // Writing has begun, and the file is put back.
     {"party_write_fails", {{Call::Write, 1, Fault::Fail}}, Result::PutBack,
      SystemError(FileStep::Write, FaultText(Call::Write, 1), Region::Party), {}, Ends::AsBefore, nullptr},
     {"inventory_write_fails", {{Call::Write, 2, Fault::Fail}}, Result::PutBack,
@@ -135,6 +144,14 @@
     return original;
 }
 
+// `bytes` with all three regions taken from `saved`: what a later save makes
+// of the file that a failed one left.
+Bytes WithRegionsOf(Bytes bytes, const Bytes& saved) {
+    bytes = WithRegionOf(std::move(bytes), saved, kPartyOffset, kPartySize);
+    bytes = WithRegionOf(std::move(bytes), saved, kInventoryOffset, kInventorySlots);
+    return WithRegionOf(std::move(bytes), saved, kMoneyOffset, kMoneySize);
+}
+
 Bytes Expected(Ends ends, const Bytes& original, const Bytes& saved) {
     switch (ends) {
         case Ends::AsBefore: return original;
@@ -147,32 +164,46 @@
     return {};
 }
 
-class SaveFault : public testing::TestWithParam<FaultCase> {};
+// A file loaded and edited in each of its three regions, not yet saved.
+class SaveFault : public testing::TestWithParam<FaultCase> {
+protected:
+    void SetUp() override {
+        disk.Put(kPath, original);
+        ASSERT_TRUE(LoadState(disk, kPath, data, seen));
+        data.Chars(2).Atk = static_cast<std::uint8_t>(data.Chars(2).Atk + 1);
+        data.Items(5) = static_cast<std::uint8_t>(data.Items(5) + 1);
+        edited = data;
+        seenBefore = seen;
+
+        saved[kPartyOffset + kRecordSize + 26] = edited.Chars(2).Atk;
+        saved[kInventoryOffset + 4] = edited.Items(5);
+        saved[28] = 0xE1, saved[29] = 0x10, saved[30] = 0x00;
+        const Regions before = test::RegionsIn(original);
+        const Regions after = test::RegionsIn(saved);
+        ASSERT_NE(before.party, after.party);
+        ASSERT_NE(before.inventory, after.inventory);
+        ASSERT_NE(before.money, after.money);
+    }
+
+    // The save that meets the planned faults.
+    FileOutcome SaveWithFaults() {
+        test::FaultyFiles faulty(disk, GetParam().plan);
+        if (GetParam().meanwhile) GetParam().meanwhile(disk);
+        return SaveState(faulty, kPath, data, kMoney, seen, IfChanged::Stop);
+    }
+
+    const Bytes original = test::MakeStateBytes(1024, 21);
+    Bytes saved = original;  // what a save that succeeds leaves, made from the file's own bytes
+    test::MemoryFiles disk;
+    PartyData data;
+    PartyData edited;  // `data` as the save finds it
+    std::optional<SeenFile> seen;
+    std::optional<SeenFile> seenBefore;
+};
 
 TEST_P(SaveFault, FileAsBeforeEditsKeptStepNamed) {
     const FaultCase& c = GetParam();
-    const Bytes original = test::MakeStateBytes(1024, 21);
-    test::MemoryFiles disk;
-    disk.Put(kPath, original);
-
-    PartyData data;
-    std::optional<SeenFile> seen;
-    ASSERT_TRUE(LoadState(disk, kPath, data, seen));
-    data.Chars(2).Atk = static_cast<std::uint8_t>(data.Chars(2).Atk + 1);
-    data.Items(5) = static_cast<std::uint8_t>(data.Items(5) + 1);
-    const PartyData edited = data;
-    const std::optional<SeenFile> seenBefore = seen;
-
-    // What a save that succeeds leaves, made from the file's own bytes.
-    Bytes saved = original;
-    saved[kPartyOffset + kRecordSize + 26] = edited.Chars(2).Atk;
-    saved[kInventoryOffset + 4] = edited.Items(5);
-    saved[28] = 0xE1, saved[29] = 0x10, saved[30] = 0x00;
-    ASSERT_NE(saved, original) << "every region is edited";
-
-    test::FaultyFiles faulty(disk, c.plan);
-    if (c.meanwhile) c.meanwhile(disk);
-    const FileOutcome outcome = SaveState(faulty, kPath, data, kMoney, seen, IfChanged::Stop);
+    const FileOutcome outcome = SaveWithFaults();
 
     EXPECT_EQ(outcome.result, c.result) << outcome;
     EXPECT_EQ(outcome.failure, c.failure) << outcome;
@@ -181,6 +212,9 @@
     for (const auto& write : disk.Writes()) {
         EXPECT_TRUE(InOneRegion(write)) << "a write of " << write.size << " bytes at " << write.offset;
     }
+    if (c.result == Result::Refused) {
+        EXPECT_TRUE(disk.Writes().empty()) << "a refused save writes nothing";
+    }
     EXPECT_EQ(test::Differences(disk.BytesAt(kPath), Expected(c.ends, original, saved)), "");
     if (c.result == Result::Done) {
         EXPECT_EQ(data.Chars(2), edited.Chars(2));
@@ -192,6 +226,32 @@
     EXPECT_EQ(seen, seenBefore);
 }
 
+TEST_P(SaveFault, SavingAgainBringsTheEditsIntoTheFile) {
+    const FaultCase& c = GetParam();
+    ASSERT_EQ(SaveWithFaults().result, c.result);
+    const Bytes left = disk.BytesAt(kPath);
+    const std::size_t writes = disk.Writes().size();
+
+    // The disk works again; a file that is not as last seen stops the save.
+    FileOutcome again = SaveState(disk, kPath, data, kMoney, seen, IfChanged::Stop);
+    if (c.result != Result::Done && c.ends != Ends::AsBefore) {
+        EXPECT_EQ(again.result, Result::ChangedOnDisk) << again;
+        EXPECT_EQ(disk.Writes().size(), writes) << "the stopped save writes nothing";
+        EXPECT_EQ(data, edited) << "the edits stay in memory";
+        EXPECT_EQ(seen, seenBefore);
+        again = SaveState(disk, kPath, data, kMoney, seen, IfChanged::Overwrite);
+    }
+
+    EXPECT_EQ(again.result, Result::Done) << again;
+    EXPECT_EQ(test::Differences(disk.BytesAt(kPath), WithRegionsOf(left, saved)), "");
+    EXPECT_EQ(disk.OpenHandles(), 0) << "every handle is closed";
+    EXPECT_EQ(data.chars, edited.chars);
+    EXPECT_EQ(data.items, edited.items);
+    EXPECT_EQ(data.MoneyLow, 4321);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->regions, test::RegionsIn(disk.BytesAt(kPath)));
+}
+
 INSTANTIATE_TEST_SUITE_P(StateFile, SaveFault, testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
